Switching the screen size and switching the refresh rate each repeat the same preparation before xrandr runs: the test that switching is possible, and naming the primary screen's output. That test is then made a second time on the way to xrandr. State both once, so that the two switches cannot drift apart. The results and the xrandr command lines must stay as they are.

switchSize() and switchRefresh() differ in only two things: the check on their own argument and the xrandr option they need. Around that, both call canSwitch(), both read QGuiApplication::primaryScreen()->name() into output, and both start their argument list with --output and that name. runXrandr() then calls canSwitch() again before it creates the QProcess. A valid request therefore passes the same test twice, and a change to how the output is chosen would have to be made in two functions.

runXrandr() is the right home for the shared part, because both switches already go through it and it already refuses when canSwitch() is false. It can put --output and the screen name in front of the arguments it receives, so each switch function passes only --mode or --rate with its value. I considered keeping the checks in the switch functions and dropping the one in runXrandr(), but that would leave the duplication where it is and make runXrandr() depend on its callers for safety. A separate helper that returns the output name would still have to be called from both places. The signature of runXrandr() can stay as it is, so the class declaration needs no change.

The order inside runXrandr() matters. The screen pointer is dereferenced to get its name, so that must come after the canSwitch() test, which includes a check that a primary screen exists. The argument checks stay in the switch functions and still come first, so a zero or negative width, height or refresh returns false without asking canSwitch() at all. The comment at the top of the file says that both switch functions check canSwitch() and hand over the output name. That would become false, so it has to describe the new split.

Take a primary screen named HDMI-1 on a system where switching is possible. Today switchSize(1920, 1080) calls canSwitch() twice and starts xrandr with --output HDMI-1 --mode 1920x1080. Afterwards it calls canSwitch() once, and the list is joined in runXrandr() to the same four arguments in the same order. Likewise, switchRefresh(60) gives --output HDMI-1 --rate 60 both before and after. switchSize(0, 1080) returns false in both versions, and no process is started.

The shell routines return the results of switchSize() and switchRefresh() directly, so those booleans must not change, and they do not: a refusal by canSwitch() still comes out as false, only from one function further down. A test can pin that down by calling both functions on a ScreenDisplayMode under a platform other than xcb, with valid and with non-positive values, and expecting false each time. The argument order is harder to cover, because it needs an X11 session with xrandr installed, so it is probably best checked by hand there.

@@ -1,8 +1,9 @@
 /*
  * Reads the primary screen's mode through Qt and changes it by running xrandr as a child process.
  * Callers go through current(), which prefers an installed display over the built-in one. Both
- * switch functions check their argument and canSwitch(), then hand runXrandr() the name of the
- * primary screen's output; its exit code becomes their answer.
+ * switch functions check their argument and hand runXrandr() the option that changes the mode.
+ * runXrandr() checks canSwitch() and names the primary screen's output; the exit code of xrandr
+ * becomes their answer.
  */
 #include "platform/ui/DisplayMode.h"
 
@@ -65,9 +66,12 @@
 {
     if (!canSwitch())
         return false;
+    // Every call is about the primary screen, so its output is named here and callers pass only
+    // the option they change. canSwitch() has made sure that there is such a screen.
+    const QStringList outputArguments { QStringLiteral("--output"), QGuiApplication::primaryScreen()->name() };
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(xrandrProgram(), arguments);
+    process.start(xrandrProgram(), outputArguments + arguments);
     // The wait also fails when the program could not start. After a timeout the killed process
     // gets up to one second to end before its QProcess is destroyed.
     if (!process.waitForFinished(XrandrTimeoutMs)) {
@@ -80,17 +84,14 @@
 
 bool ScreenDisplayMode::switchSize(int width, int height)
 {
-    if (width <= 0 || height <= 0 || !canSwitch())
+    if (width <= 0 || height <= 0)
         return false;
-    const QString output = QGuiApplication::primaryScreen()->name();
-    return runXrandr({ QStringLiteral("--output"), output, QStringLiteral("--mode"),
-        QStringLiteral("%1x%2").arg(width).arg(height) });
+    return runXrandr({ QStringLiteral("--mode"), QStringLiteral("%1x%2").arg(width).arg(height) });
 }
 
 bool ScreenDisplayMode::switchRefresh(int refresh)
 {
-    if (refresh <= 0 || !canSwitch())
+    if (refresh <= 0)
         return false;
-    const QString output = QGuiApplication::primaryScreen()->name();
-    return runXrandr({ QStringLiteral("--output"), output, QStringLiteral("--rate"), QString::number(refresh) });
+    return runXrandr({ QStringLiteral("--rate"), QString::number(refresh) });
 }
